A disc may label its Hebrew, Indonesian or Yiddish menus iw, in or ji, while the player asks for he, id or yi, or the reverse. The viewer then gets the first language's menus. Both codes should find the language's menus, with an exact match still preferred.

MenuTable::unit_for compares the stored language code with the requested one as plain 16-bit values and falls back to m_units.front() when none is equal. That treats a code as if it were the language itself. ISO 639 replaced iw, in and ji with he, id and yi, so two different values can name one language. A disc whose units are en and iw, asked for he (0x6865), compares it with 0x656E and 0x6977, finds no match and answers with the en unit, although the Hebrew menus are there.

I map the three old codes to their current ones in a small helper and compare the mapped values in a second pass. In the example, iw maps to 0x6865, which equals the request, so the second unit is returned. The reverse also works: a request for in (0x696E) finds a unit stored as id (0x6964), because both sides of the comparison are mapped. Changing the code while the table is read would be shorter, but then unit.language would no longer hold what the disc says, and language_code reports that value to callers. Mapping in the callers would have to be repeated for each menu request.

The exact comparison has to stay a separate first pass. If a table holds both iw and he, a single mapped pass would return whichever comes first, even when the other one carries the requested code. One of the tests looks up each unit by its own stored code, so that distinction matters. Codes outside the three pairs map to themselves, so the second pass finds nothing new for them. A request for fr on a disc without it still ends at the first unit, and an empty table still gives nullptr.

A test should pin down one pair in both directions, with the wanted unit not in first place, since the fallback would otherwise hide a failure. It should also cover a table with both codes of one language, and an unknown language that still gets the first unit. The entry_menu and menu_by_number calls also take a language and probably go through unit_for, so they should benefit without changes of their own, which is worth checking with one menu request.

@@ -19,6 +19,17 @@
 // A table holds at most 999 chains and a menu table at most 99 languages.
 constexpr unsigned kMaxChains = 999;
 constexpr unsigned kMaxUnits = 99;
+
+// ISO 639 gave three languages a new code, and discs and players may use either one. Answers the
+// current code for an old one and any other code as it is.
+constexpr std::uint16_t current_language_code(std::uint16_t language) {
+    switch (language) {
+        case 0x6977: return 0x6865;  // iw, now he
+        case 0x696E: return 0x6964;  // in, now id
+        case 0x6A69: return 0x7969;  // ji, now yi
+        default: return language;
+    }
+}
 
 }  // namespace
 
@@ -106,6 +117,11 @@
     if (m_units.empty()) return nullptr;
     for (const auto& unit : m_units)
         if (unit.language == language) return &unit;
+    // Only without an exact match may the other code of a renamed language answer, so a disc that
+    // has units under both codes gives the one asked for.
+    const std::uint16_t current = current_language_code(language);
+    for (const auto& unit : m_units)
+        if (current_language_code(unit.language) == current) return &unit;
     // A language that is not on the disc still gets a menu, that of the first unit.
     return &m_units.front();
 }
